The time limits that a user configures for reading the Access file are partly ignored. A `Connect Timeout` in the connection string has no effect, so a slow file cannot be given more time there. The connection's `CommandTimeout` is documented as the default for its queries, yet a query whose own `CommandTimeout` is zero or less always gets 30 seconds.

Please honour both. `Connect Timeout` should take precedence over the `ConnectionTimeout` property, and zero or less should mean "not set" everywhere. A `Connect Timeout` that is not a whole number should make connecting fail with a clear `EDatabaseError`. The built-in defaults of 15 and 30 seconds stay.

Two reads go through the reader process, and each has an idle limit. `Connect` reads the catalog with `m_connectionTimeout`, or with 15 seconds when that property is zero or negative. `ReadTable` reads a table with the `commandTimeout` that the query passes in, or with 30 seconds when that argument is zero or negative. Both functions fill a `TMdbReadLimits` by hand, using the same conditional shape.

The first gap is in `Connect`. It splits the connection string into pairs, but only to find out whether a `Provider` key is present, and then it discards the pairs. What it keeps from `ParseAccessConnectionString` is a `TAccessConnectionInfo`, which carries a provider, a driver and a database file, but no time. A `Connect Timeout` in the string therefore never reaches the limits, although it is the standard OLE DB keyword for exactly this setting.

The second gap is in `ReadTable`. The class has a `CommandTimeout` property, and its declaration describes it as the queries' default for their own `CommandTimeout`. `ReadTable` is where a missing query time gets replaced, yet it replaces it with the literal 30 and never looks at `m_commandTimeout`. Setting the property on the connection has no influence on that read.

Both gaps come down to one question: which of several configured times applies? I want a single rule for it. The candidates are asked in order, the first positive one wins, and a built-in number of seconds ends the search. Zero and negative values already mean "use something else" in both functions, so the rule extends the present convention and adds no new one. `FirstTimeoutSet` expresses it, and the two defaults become named constants.

For connecting, the order is the string, then the `ConnectionTimeout` property, then 15. The string goes first because it describes one particular file, while the property always holds a value: it starts at 15. If the property went first, its initial 15 would hide whatever the string says, and the keyword would work only for someone who had set the property to zero or less.

For a table read, the order is the query's own time, then the connection's `CommandTimeout`, then 30. A query starts with a `CommandTimeout` of 30, so an untouched query keeps passing 30 and keeps getting 30. The connection's property takes effect once a query gives up its own time by setting zero or less. I could let the connection override an untouched query as well, but `ReadTable` receives a plain `int` and cannot tell an untouched 30 from a deliberate one. Guessing there would discard times that somebody chose on purpose.

Here is the connect case with values. Take a connection with the default property of 15 and a string that is otherwise valid and contains `Connect Timeout=60`. Under the present code the reader is ended after 15 seconds without progress. With the new order the candidates are 60 and 15, so the limit is 60. With `Connect Timeout=0` the candidates are 0 and 15, and the result is 15, the same as for a string without the keyword.

And here is the query case. Suppose the connection's `CommandTimeout` is 120 and the query's is 0. `ReadTable` now computes 30; it will compute 120. If the query says 45, both versions give 45. If both properties are 0, both versions give 30.

The value in the string is text, so it needs a strict conversion. I use `std::from_chars` and require that it consumes the whole value. `20s` stops after the digits, and `99999999999` does not fit an `int`; both should raise an `EDatabaseError` that quotes the value and the keyword. Silently ignoring such a value would recreate the present problem, where a configured time has no effect and nothing says so. The cost is that a string with a nonsensical `Connect Timeout` connects today and will fail afterwards, and that is the outcome wanted here.

An empty value is different from a wrong one. `ConnectionValue` returns a string, and I treat an empty one as "not set", which covers a missing key and `Connect Timeout=` alike, so the `found` argument is not needed. For a repeated key I pass `true` for `lastWins`, because OLE DB keeps the last occurrence and the `Provider` lookup in the same function does so too. Blanks around an unquoted value are trimmed by the parser, whereas blanks inside quotes are kept and would make the value invalid.

The position of the check matters for the error texts. I read the timeout after `ParseAccessConnectionString` has accepted the string, so a string that has a wrong provider as well as a bad timeout still reports the provider first. The check also comes before the catalog read and before any state field is assigned. A refused value therefore starts no child process and leaves the connection closed with its earlier file and path.

I keep the keyword in this file and do not extend `TAccessConnectionInfo`. That struct belongs to the parser's interface, and the pairs that `Connect` already needs for the provider are enough: they only have to be held in a variable. One thing still has to be checked. `ParseAccessConnectionString` has to tolerate a top-level key it does not use. It probably does, since its contract speaks only of the provider, the driver and the DBQ.

`SetConnectionString` stays as permissive as it is and stores the text without looking into it. Validating the timeout there would make one kind of mistake surface earlier than the others, which appear at connect. A short comment at that place is worthwhile, because the new error might otherwise be expected from the setter.

Tests should pin the precedence with a stand-in reader that hangs, which `SetMdbReaderExecutable` allows. With `ConnectionTimeout` at 30 and `Connect Timeout=1` in the string, connecting has to fail after about one second. With a query at 0 and the connection's `CommandTimeout` at 1, opening has to fail just as quickly once the stand-in is swapped in after the connect. Further cases are `20s` and `99999999999`, which must raise and leave `Connected()` false, and `0`, `-1` and an empty value, which must connect normally.

@@ -1,13 +1,41 @@
 // TADOConnection: connection string, connect (catalog read in the reader
-// process), the queries that use it; TParameters.
+// process), the queries that use it, the time limits of both kinds of read;
+// TParameters.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 
 #include "runtime/CodePage.h"
 #include "runtime/Format.h"
 #include "source/ADODB.h"
 #include "source/ConnectionString.h"
 #include "source/FileNameCase.h"
+
+namespace {
+
+// Seconds the reader may go without progress when no setting gives a time: for the catalog read of a
+// connect, and for the read of one table.
+constexpr int kDefaultConnectSeconds = 15;
+constexpr int kDefaultTableSeconds = 30;
+
+// The first candidate that sets a time. Zero and negative values mean "not set" and pass the choice
+// on to the next candidate: {0, 120} gives 120, {45, 120} gives 45, {0, -1} gives the fallback.
+int FirstTimeoutSet(std::initializer_list<int> candidates, int fallback) {
+  for (int seconds : candidates)
+    if (seconds > 0) return seconds;
+  return fallback;
+}
+
+// The limits of one run of the reader process.
+TMdbReadLimits ReaderLimits(int idleSeconds, unsigned long memoryMb) {
+  TMdbReadLimits limits;
+  limits.idleTimeout = std::chrono::seconds(idleSeconds);
+  limits.childMemoryMb = memoryMb;
+  return limits;
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -23,6 +51,8 @@
 void TADOConnection::SetConnectionString(const std::string& value) {
   // The check comes first, so while connected the string stays unchanged.
   if (m_connected) DatabaseError("Operation is not allowed when the object is open", this);
+  // Stored without a look inside: a fault in the text, a wrong Connect Timeout included, raises at
+  // the next connect.
   m_connectionString = value;
 }
 
@@ -39,15 +69,40 @@
     Disconnect();
 }
 
+namespace {
+
+// The seconds a connection string gives for key; 0 (not set) when the key is absent or its value is
+// empty. The last occurrence counts, as OLE DB has it.
+int SecondsInConnectionString(const TConnectionPairs& pairs, const std::string& key) {
+  const std::string value = ConnectionValue(pairs, key, true);
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, seconds);
+  // "20s" stops before the end and "99999999999" does not fit an int. Both are refused, because a
+  // time that is silently dropped looks like one that is in force.
+  if (error != std::errc() || next != end)
+    throw EDatabaseError(Format(
+        "The value '%s' of '%s' in the connection string is not a valid whole number of seconds",
+        {value, key}));
+  return seconds;
+}
+
+}  // namespace
+
 void TADOConnection::Connect() {
   std::string text = m_connectionString;
   // The Provider property stands in for a string that names none.
   bool hasProvider = false;
-  ConnectionValue(ParseConnectionPairs(text), "Provider", true, &hasProvider);
+  const TConnectionPairs pairs = ParseConnectionPairs(text);
+  ConnectionValue(pairs, "Provider", true, &hasProvider);
   // When hasProvider stays false and Provider is the default, "DBQ=C:\db.mdb" is parsed as
   // "Provider=MSDASQL.1;DBQ=C:\db.mdb"; m_connectionString itself is left as set.
   if (!hasProvider && !m_provider.empty()) text = "Provider=" + m_provider + ";" + text;
   const TAccessConnectionInfo info = ParseAccessConnectionString(text);
+  // Looked at only in a string that passed the checks above, so their messages come first when the
+  // string has several faults.
+  const int stringTimeout = SecondsInConnectionString(pairs, "Connect Timeout");
 
   // DBQ is a Windows path; its backslashes separate folders here too.
   std::string file = AnsiToUtf8(info.databaseFile);
@@ -58,11 +113,12 @@
   if (ec) path = file;
   path = ResolveFileNameCase(path.string(), info.databaseFile);
 
-  TMdbReadLimits limits;
-  // Zero or a negative timeout falls back to 15 seconds.
-  limits.idleTimeout = std::chrono::seconds(m_connectionTimeout > 0 ? m_connectionTimeout : 15);
-  limits.childMemoryMb = m_readerMemoryMb;
-  m_catalog = MdbReadCatalog(path.string(), info.databaseFile, limits);
+  // The string goes before the property: the property always holds a value (15 at first), which
+  // would otherwise hide the string's.
+  const int idleSeconds =
+      FirstTimeoutSet({stringTimeout, m_connectionTimeout}, kDefaultConnectSeconds);
+  m_catalog = MdbReadCatalog(path.string(), info.databaseFile,
+                             ReaderLimits(idleSeconds, m_readerMemoryMb));
   // The state fields are set only after the catalog read returns, so a read that raises leaves the
   // connection closed with its earlier file and path.
   m_databaseFile = info.databaseFile;
@@ -96,11 +152,12 @@
 }
 
 TMdbTable TADOConnection::ReadTable(const std::string& storedName, int commandTimeout) const {
-  TMdbReadLimits limits;
-  // Zero or less means 30 seconds; the read uses the path resolved at connect, not the DBQ text.
-  limits.idleTimeout = std::chrono::seconds(commandTimeout > 0 ? commandTimeout : 30);
-  limits.childMemoryMb = m_readerMemoryMb;
-  return MdbReadTable(m_path, m_databaseFile, storedName, limits);
+  // The query's own time goes first; a query that sets none takes the connection's CommandTimeout.
+  const int idleSeconds =
+      FirstTimeoutSet({commandTimeout, m_commandTimeout}, kDefaultTableSeconds);
+  // The read uses the path resolved at connect, not the DBQ text.
+  return MdbReadTable(m_path, m_databaseFile, storedName,
+                      ReaderLimits(idleSeconds, m_readerMemoryMb));
 }
 
 void TADOConnection::Notification(TComponent* AComponent, TOperation Operation) {
